The DELETEDIR tests mostly check that the right folder goes or is refused, and hardly check what must stay. A refusal that first empties C:\Program Files would pass, and so would a simulated -f request that deletes a folder's contents. No test shows that a folder below or beside a system folder can still be deleted.

Please make the tests check that refused folders keep their contents, that ordinary deletions spare their neighbours, and that a simulated -f request deletes nothing. Cover the user's own profile as a refused folder, and cover permitted folders near system folders.

DELETEDIR with -f deletes whole trees, so the costly mistake is deleting too much. The present checks look mainly at the reply: m_nInstallResult and m_wszResult for each refused folder, and the same fields plus the folder's own existence for each ordinary one. What survives a request is barely examined, and that is the gap I want to close.

The refusal loop shows it best. After each request it expects error 5 and the text "DELETEDIR deleted failed", and nothing in the loop looks at the disk. Only after the loop do two checks confirm that C:\Windows\System32 exists and that C:\Users\Public\keep.txt is still there. Suppose the engine empties C:\Program Files, fails to remove the folder itself and answers 5. The present checks all pass, because none of them looks inside C:\Program Files.

I therefore put a file named keep.txt into each refused folder just before its request and look for that file right after it. In the example above, the row for C:\Program Files now fails, and its message names the folder. The marker also gives every refused folder some contents, which the comment about -f relies on when it says that error 5 does not come from a full folder. The two checks after the loop stay as they are.

The path of the marker is built from the row's own spelling. The table holds C:\ and c:\windows\system32\, which end in a backslash, next to folders that do not, so a small helper in the fixture adds the separator only when it is missing. Using the same spelling has a further benefit for C:\Work\winlink: the marker is reached through the link, so the check fails if the link has been deleted, even when C:\Windows itself is intact. The path mapping resolves ".." by name and allows a link that stays inside the machine root, so the climbing spelling and the link spelling both lead to the marker.

The table also lacks the profile of the user the process runs for. The engine's folder check is documented to refuse a folder that is or holds a profile, and C:\Users\Public is the only profile among the rows so far. The user's name depends on the machine, so I ask KnownFolderPath for the folder instead of writing a literal. It returns a std::u16string, which means the table has to hold strings rather than pointers, because a pointer into a temporary would dangle.

A refusal test alone also accepts a guard that refuses too much. The documented rule covers a folder that is or holds a system folder, and a folder below one is neither. An installer has to be able to remove its own folder from C:\Program Files, so C:\Program Files\Example and its counterpart in C:\Program Files (x86) should be deleted with error 0 and the text "DELETEDIR deleted".

Folders beside a system folder deserve rows for another reason. C:\Windows2 and C:\Program Files Backup begin with the text of a system folder. A guard that compares only the beginning of the text would answer 5 for C:\Windows2, and no present row would reveal it. The new test expects 0 there and expects the folder to be gone, while a marker in C:\Windows shows that the real system folder keeps its file. I give these cases a test of their own, because the refusal table expects one fixed answer for every row.

The table of ordinary folders has a similar weakness. Its first row expects error 145 for C:\Work\full without -f and then checks only that the folder exists. If the request deleted a\b.txt and left the empty folder a behind, the answer could still be 145 and the row would pass. I give each case a path that the request has to leave alone. For the first row it is C:\Work\full\a\b.txt, so such a partial deletion now fails the test.

The second row names the same file, since deleting C:\Work\empty must not touch its neighbour C:\Work\full. From the third row on, C:\Work\full is gone, so those rows name C:\Work\keep.txt, which sits directly in C:\Work. That also gives the missing folder and the -i without a value a useful check: in neither case may the request fall back to the parent folder. The order of the rows stays the same, because the third row depends on what the first one leaves.

The simulated request is tested today only on an empty folder and without -f. I keep that check and follow it with a full folder and -f, where an ignored -sim would do real damage. HandleRequest has to return 1 and a\b.txt has to remain. The same request without -sim then returns 0 and the folder disappears, which proves that the simulated request was one that would have deleted something.

I consider calling CheckDeletableFolder directly for the refused and permitted folders, but I decide against it. Some of the work on a spelling, such as dropping the trailing backslash, may well happen in the request handler rather than in that function, and a direct call would then test a detail instead of the behaviour. Going through HandleRequest covers the whole path that a client uses, with the same reply fields as the neighbouring checks.

All of this concerns tests only, so the engine's behaviour does not change. The new expectations follow from the documented folder rule and from answers that the existing rows already pin down, so I expect them to hold with the engine as it is. Both loops over system folders go through Rows, as the existing ones do, and each row makes several checks, so a row that is passed over is still reported. The folder or request is part of each new message in a table, so a failure points at its row.

@@ -25,6 +25,14 @@
 
 class DeleteCommands : public ::testing::Test {
  protected:
+  // The Windows path of `name` in `folder`, which may end in a backslash already.
+  static std::u16string Inside(std::u16string folder, const char16_t* name) {
+    if (folder.back() != u'\\')
+      folder += u'\\';
+    folder += name;
+    return folder;
+  }
+
   testing::FreshMachineRoot root;
   PKGMAIN main;
 };
@@ -53,23 +61,53 @@
   // The same folders in several spellings: other case, a trailing backslash, a path that climbs
   // out of C:\Work\sub to C:\Windows, and a link to it. Comparing the text of the path alone would
   // miss the last two.
-  const char16_t* refused[] = {
+  const std::u16string refused[] = {
+      KnownFolderPath(KnownFolder::kUserProfile),
       u"C:\\", u"C:\\Windows", u"c:\\windows\\system32\\", u"C:\\Windows\\SysWOW64", u"C:\\Program Files",
       u"C:\\Program Files (x86)", u"C:\\ProgramData", u"C:\\Users", u"C:\\Users\\Public",
       u"C:\\Work\\sub\\..\\..\\Windows", u"C:\\Work\\winlink",
   };
-  for (const char16_t* folder : zr::testing::Rows(refused)) {
+  for (const std::u16string& folder : zr::testing::Rows(refused)) {
+    // Reached by the row's own spelling, so for the link it also shows that the link is still there.
+    const std::u16string kept = Inside(folder, u"keep.txt");
+    root.WriteFile(kept, "x");
     // With -f a full folder would be deleted, so error 5 (access denied) comes from the refusal
     // and not from the folder having contents.
-    main.HandleRequest(u"DELETEDIR -f -i \"" + std::u16string(folder) + u"\"");
+    main.HandleRequest(u"DELETEDIR -f -i \"" + folder + u"\"");
     EXPECT_EQ(main.m_nInstallResult, 5) << U8(folder);
     EXPECT_EQ(main.m_wszResult, u"DELETEDIR deleted failed") << U8(folder);
+    EXPECT_TRUE(fs::exists(root.Map(kept))) << U8(folder) << " was refused but lost its contents";
   }
   EXPECT_TRUE(fs::exists(root.Map(u"C:\\Windows\\System32")));
   EXPECT_TRUE(fs::exists(root.Map(u"C:\\Users\\Public\\keep.txt")));
 }
 
+TEST_F(DeleteCommands, DeleteDirRemovesFoldersBelowAndBesideSystemFolders) {
+  // None of these is or holds a system folder. The last two begin with the text of one, so a
+  // refusal that compared only the beginning of the path would stop them.
+  struct Case {
+    const char16_t* folder;
+    const char16_t* system_folder;
+  } cases[] = {
+      {u"C:\\Program Files\\Example", u"C:\\Program Files"},
+      {u"C:\\Program Files (x86)\\Example", u"C:\\Program Files (x86)"},
+      {u"C:\\Windows2", u"C:\\Windows"},
+      {u"C:\\Program Files Backup", u"C:\\Program Files"},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    const std::u16string kept = Inside(c.system_folder, u"keep.txt");
+    root.WriteFile(kept, "x");
+    root.WriteFile(Inside(c.folder, u"a\\b.txt"), "x");
+    EXPECT_EQ(main.HandleRequest(u"DELETEDIR -f -i \"" + std::u16string(c.folder) + u"\""), 0) << U8(c.folder);
+    EXPECT_EQ(main.m_nInstallResult, 0) << U8(c.folder);
+    EXPECT_EQ(main.m_wszResult, u"DELETEDIR deleted") << U8(c.folder);
+    EXPECT_FALSE(fs::exists(root.Map(c.folder))) << U8(c.folder);
+    EXPECT_TRUE(fs::exists(root.Map(kept))) << U8(c.folder);
+  }
+}
+
 TEST_F(DeleteCommands, DeleteDirRemovesOrdinaryFolders) {
+  root.WriteFile(u"C:\\Work\\keep.txt", "x");
   root.WriteFile(u"C:\\Work\\full\\a\\b.txt", "x");
   fs::create_directories(root.Map(u"C:\\Work\\empty"));
   // The order matters: C:\Work\full must survive the first row, which fails with 145 (directory
@@ -81,12 +119,17 @@
     const char16_t* text;
     bool gone;
     const char16_t* folder;
+    const char16_t* stays;  // a file the request has to leave alone
   } cases[] = {
-      {u"DELETEDIR -i C:\\Work\\full", 145, u"DELETEDIR deleted failed", false, u"C:\\Work\\full"},
-      {u"DELETEDIR -i C:\\Work\\empty\\", 0, u"DELETEDIR deleted", true, u"C:\\Work\\empty"},
-      {u"DELETEDIR /F -i C:\\Work\\full", 0, u"DELETEDIR deleted", true, u"C:\\Work\\full"},
-      {u"DELETEDIR -i C:\\Work\\missing", 0, u"DELETEDIR deleted", true, u"C:\\Work\\missing"},
-      {u"DELETEDIR -i", 0, u"", true, u"C:\\Work\\missing"},
+      {u"DELETEDIR -i C:\\Work\\full", 145, u"DELETEDIR deleted failed", false, u"C:\\Work\\full",
+       u"C:\\Work\\full\\a\\b.txt"},
+      {u"DELETEDIR -i C:\\Work\\empty\\", 0, u"DELETEDIR deleted", true, u"C:\\Work\\empty",
+       u"C:\\Work\\full\\a\\b.txt"},
+      {u"DELETEDIR /F -i C:\\Work\\full", 0, u"DELETEDIR deleted", true, u"C:\\Work\\full",
+       u"C:\\Work\\keep.txt"},
+      {u"DELETEDIR -i C:\\Work\\missing", 0, u"DELETEDIR deleted", true, u"C:\\Work\\missing",
+       u"C:\\Work\\keep.txt"},
+      {u"DELETEDIR -i", 0, u"", true, u"C:\\Work\\missing", u"C:\\Work\\keep.txt"},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     EXPECT_EQ(main.HandleRequest(c.request), 0) << U8(c.request);
@@ -94,10 +137,18 @@
     EXPECT_EQ(main.m_nInstallResult, c.error) << U8(c.request);
     EXPECT_EQ(main.m_wszResult, c.text) << U8(c.request);
     EXPECT_EQ(!fs::exists(root.Map(c.folder)), c.gone) << U8(c.request);
+    EXPECT_TRUE(fs::exists(root.Map(c.stays))) << U8(c.request) << " deleted " << U8(c.stays);
   }
   fs::create_directories(root.Map(u"C:\\Work\\simmed"));
   EXPECT_EQ(main.HandleRequest(u"DELETEDIR -i C:\\Work\\simmed -sim"), 1);
   EXPECT_TRUE(fs::exists(root.Map(u"C:\\Work\\simmed")));
+  // With -f and a full folder an ignored -sim would do the most damage. The same request without
+  // -sim then shows that there was something to delete.
+  root.WriteFile(u"C:\\Work\\simmed\\a\\b.txt", "x");
+  EXPECT_EQ(main.HandleRequest(u"DELETEDIR -f -i C:\\Work\\simmed -sim"), 1);
+  EXPECT_TRUE(fs::exists(root.Map(u"C:\\Work\\simmed\\a\\b.txt")));
+  EXPECT_EQ(main.HandleRequest(u"DELETEDIR -f -i C:\\Work\\simmed"), 0);
+  EXPECT_FALSE(fs::exists(root.Map(u"C:\\Work\\simmed")));
 }
 
 }  // namespace
